Some loads show as on when their supply cannot drive them. A signal tower lamp lights when its terminal and the common terminal sit on the same phase at the same voltage, or when the lamp terminal is only on a neutral that has risen above 0 V. A lamp between two phases goes dark once the common side reads slightly higher. A three-phase motor also runs on two phases plus a DC rail or a risen neutral. Lamps and motors should be on only when the connected supply can really drive them, because users judge their wiring by these states.

Two decisions here claim more than the readings support. For a tower lamp, `lit` is true when `common` exists, the lamp's node is live and `common->v` is not greater than `node->v`. For a three-phase motor, the loop gathers every distinct non-empty label and the function returns true from three labels on. Neither decision asks what kind of conductor is behind the voltage.

The lamp rule compares two magnitudes, and a magnitude alone does not give the voltage between two terminals. `NodeV` also carries `phase`, `label`, `dc` and `neutral`, and the lamp line reads none of them. It is therefore right for the ordinary case of a common at 0 V, and unreliable as soon as the common terminal is live itself.

Take a common node at 230 V, phase 0, label L1, and an R node with the same values. Today `isLive(node)` is true and 230 > 230 is false, so `lit` is true although there is no voltage across the lamp. With the new rule both nodes are on the same phase and the difference of 0 V does not exceed `kMinRunningVolts`, so the lamp is dark.

The opposite error appears between two phases. With the common on L1 at 230 V and the lamp on L2 at 229 V, the present comparison finds 230 > 229 and leaves the lamp dark. If the two levels are swapped, the lamp lights. A voltage exists across the lamp either way, so a small drop on one side should not decide the outcome. Under the new rule different phases light the lamp whichever side reads higher.

The motor has a related gap. Suppose U is on L1, V is on L2 and W is on a DC rail whose label is, for example, +24V. If all three are on live wires, the loop collects three distinct labels and the motor runs. With the new condition the DC node adds no label, the count stays at two and the motor is off. A neutral that has risen above 0 V and has its own label causes the same error, and the same condition covers it.

I start with a small test for the feeding side: a node that is live and not flagged neutral. The engine's `isReturn` already treats a neutral conductor as a return side whatever its voltage, so this follows an existing convention. `isFeedSide` serves the lamp directly, and `isPhaseFeed` adds the requirement that the node is not DC, which is what a motor phase needs.

For the lamp I need to know when the two levels can be compared at all. `onSamePhase` answers that. Two DC nodes are always comparable by level, a DC node and an AC node are not, and two AC nodes are comparable when their labels match and their angles agree. I require both label and angle because the motor rule already uses labels to identify phases, while two separate supplies may probably share a label and still be shifted against each other.

An alternative is to compute the real phasor difference from `v` and `phase`. That would need the unit of `phase`, and `NodeV` does not state whether it is degrees or radians. Testing whether two angles are equal avoids the question, and a tolerance of 1e-6 is negligible in either unit. Requiring exactly equal angles would let rounding in the solve light a lamp that has both ends on one conductor.

When both sides are comparable, I use `kMinRunningVolts` for the difference rather than a bare greater-than. That constant is already this file's threshold for running, and 0.5 V suits a lamp as well. One consequence is that a live common at 10 V with a lamp at 10.3 V on the same phase used to light the lamp and no longer does. That is intended, since 0.3 V across a lamp is only a drop along the conductors.

I apply the threshold only when the common is live. If the common is at 0 V, every non-neutral live lamp terminal still lights, exactly as today, including one at a very low voltage. If the common has no entry in the solve, the lamp stays dark as before. On the same phase, or between two DC rails, a common that reads higher than the lamp also keeps it dark, because the difference is then negative. So a DC tower keeps its polarity rule.

A lamp terminal on a neutral needs its own check before any comparison. If the neutral has risen to 3 V and the common is at 0 V, the present line lights the lamp. Without the neutral check, the different-phase rule would also light a lamp on that neutral whenever the common is on a phase, which today is dark because the common is higher. Asking `isFeedSide` first keeps both cases dark.

In the motor loop I skip an unsuitable node instead of returning false. The existing check above it already returns false for any terminal that is dead or not on a live wire, and I leave that as it is. Skipping means that a motor with more than three winding terminals still runs if the remaining ones supply three labelled phases. For a motor with exactly three, one DC or neutral terminal is enough to stop it. The comment above the function has to say that DC and neutral do not count.

Nothing else has to change for callers. The lamp result still goes into `lamps[lamp]` and `anyLit` in the same form, so the stored pattern keeps its keys and boolean values. A circuit saved with a wrongly lit lamp should correct itself on the next pass, since the pattern is decided afresh from the solve. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

Tests should pin the lamp with both sides on L1 at 230 V as dark, and the lamp between L1 and L2 as lit with either side 1 V higher. They should also cover a lamp on a neutral at 3 V, and a DC lamp at 24 V against a common at 0 V and at 24 V. For the motor, L1, L2 and L3 must still run, while L1 and L2 with either a DC rail or a risen neutral on the third terminal must be off.

@@ -2,6 +2,7 @@
 #include "engine/behaviors/load_state_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 constexpr std::string_view kSinglePhaseLoads[] = {
     "mot1ph",  "fancoil", "heater",  "room_heater", "ac_unit",   "bulb",   "ledtube", "plt_red",
     "plt_grn", "plt_blu", "plt_yel", "buzzer",      "starter_m", "sol_ac", "sol_dc"};
+// A load runs only with more than this across it.
 constexpr double kMinRunningVolts = 0.5;
+// Phase angles this close are one phase: the rest is the rounding of the solve.
+constexpr double kSamePhaseTolerance = 1e-6;
 constexpr const char* kTowerLamps[] = {"R", "Y", "G"};
 
 // Every single-phase load and three-phase motor is a load type, so the load flag sorts
@@ -72,8 +76,24 @@
   const SolveResult& result_;
 };
 
+// A terminal that can feed a load: at a voltage and not on a neutral conductor, which is a
+// return side even where the solve leaves it somewhat above 0 V.
+bool isFeedSide(const NodeV* node) { return isLive(node) && !node->neutral; }
+
+// A feed that can be one of a motor's three phases: a direct voltage turns no field.
+bool isPhaseFeed(const NodeV* node) { return isFeedSide(node) && !node->dc; }
+
+// Whether the levels of two live terminals can be compared: both on direct voltage, or both
+// on one alternating phase. Otherwise there is a voltage between them at any levels. The
+// label alone is not enough, as two supplies may use one label at different angles.
+bool onSamePhase(const NodeV& a, const NodeV& b) {
+  if (a.dc || b.dc) return a.dc && b.dc;
+  return a.label == b.label && std::abs(a.phase - b.phase) <= kSamePhaseTolerance;
+}
+
 // Runs only with every phase terminal wired, at a voltage, on a live wire, and with at
-// least three distinct phase labels among them. `place` is the motor's place in the list.
+// least three distinct phase labels among them. The labels of direct voltages and of
+// neutrals do not count as phases. `place` is the motor's place in the list.
 bool threePhaseRunning(const CompInstance& c, int place, LoadWiring& wiring) {
   const auto& terms = c.terms();
   const auto phaseCount =
@@ -86,7 +106,9 @@
     const NodeV* node = wiring.nodeV(nodes[i]);
     // Live implies wired.
     if (!wiring.at(c, terms[i].id, nodes[i], true).live || !isLive(node)) return false;
-    if (!node->label.empty() && std::ranges::find(labels, node->label) == labels.end()) {
+    // A DC rail or a risen neutral must not stand in for a missing phase.
+    if (!isPhaseFeed(node) || node->label.empty()) continue;
+    if (std::ranges::find(labels, node->label) == labels.end()) {
       labels.push_back(node->label);
     }
   }
@@ -104,6 +126,18 @@
   }
   const CompPower* power = result.compPower().find(c.id);
   return wired && (power ? power->volts : 0) > kMinRunningVolts;
+}
+
+// A tower lamp lights when its own terminal feeds it and there is a voltage between that
+// terminal and the common one.
+bool lampLit(const NodeV* common, const NodeV* lamp) {
+  if (!common || !isFeedSide(lamp)) return false;
+  // The usual case: the common terminal at 0 V.
+  if (!isLive(common)) return true;
+  // Across two phases the lamp has a voltage whichever side reads higher.
+  if (!onSamePhase(*common, *lamp)) return true;
+  // On one phase only the difference of the levels drives it, towards the common side.
+  return lamp->v - common->v > kMinRunningVolts;
 }
 
 bool sameLamps(const Json& previous, const Json& lamps) {
@@ -142,7 +176,7 @@
     bool anyLit = false;
     for (const char* lamp : kTowerLamps) {
       const NodeV* node = nodeAt(result, c, lamp);
-      const bool lit = common && isLive(node) && !(common->v > node->v);
+      const bool lit = lampLit(common, node);
       lamps[lamp] = lit;
       anyLit = anyLit || lit;
     }
